The layout test says that types compiled into users' programs must not change within a version of the interface. For types it only checks that they are complete, so a new, widened or reordered member in a value such as BlobScore or Rectangle builds cleanly and breaks programs that are not rebuilt. PlaneBase is not in the list at all. The build should stop when the size or alignment of the fixed-size geometry, colour, plane, RowCol, BlobScore or Smog values changes, or when their public members move. No check that exists today may be weakened.

The comment at the top of the test promises more than the assertions deliver. It says that layouts and enumeration values are compiled into users' programs and must not change. The enumerations are pinned value by value, but types only pass through Complete, which asks whether sizeof(T) is greater than 0. That catches a type that is declared and not defined. It says nothing about whether the type still has the shape that an already compiled program expects.

Two examples show the gap. If BlobScore gains a seventh float, its size goes from 24 to 28 bytes. Complete evaluates 28 > 0, the build passes, and an old caller reserves 24 bytes for a result into which the library writes 28. If top and right change places in Rectangle<int>, the size stays 16 bytes, so a size check would miss it too, yet old code reads right where it expects top. With the new assertions the first case fails because 28 is not 6 * sizeof(float), and the second fails because the offset of top is 8 and not 4.

I therefore want three facts for each fixed-size value: its size, its alignment and the offsets of its public members. Alignment deserves its own comparison, because a Point forced to 8-byte alignment keeps its 8 bytes and its offsets, and still shifts inside a user's own struct. Size and alignment fit in one variable template beside Complete, which takes the type, a unit and a count. It also requires standard layout, which is the condition under which offsetof is well defined. Stating the size as a count of units makes each line easy to compare with the declaration: a rectangle is four ints, and a BlobScore is six floats. The offsets stay as separate literal assertions in bytes, so that a failure points at the type concerned.

I considered adding a table of expected sizes to the Complete list. That would put all types in one assertion, so a failure would not say which one moved, and it still would not notice reordered members. I keep Complete as it is, because it also covers types whose size I do not want to pin. BitMask is the clearest of these: it holds a std::vector, so its size depends on the standard library and not only on this interface. A fixed number for it could fail for a reason that has nothing to do with a change here.

PlaneBase needs two things. It is a public template that users construct for every frame they wrap, and its accessors are inline, so its layout is compiled into their code. It belongs in the Complete list in both forms, void and void const. I also pin its size as three longs, which covers an unsigned long, a pointer and a long wherever a pointer is as wide as a long. Its members are private, so offsetof cannot name them from here; an exchange of its pointer and its stride would therefore still go unnoticed. Including its header directly keeps the test from relying on the frame header to bring it in.

Smog has the strongest promise of all. Its documentation gives 260 bytes and says that the value may be stored and loaded. A Gaussian is four ints and four unsigned ints, 32 bytes with the variances at byte 16. Eight of them fill 256 bytes, untrained sits at byte 256, and three bytes of padding bring the total to 260, which is 65 ints. I also assert that Smog is trivially copyable, because storing and loading its bytes is only valid then. The user-provided default constructor does not affect that property.

Everything here is evaluated by the compiler, so there is no runtime behaviour to test: building the file is the test. The numbers follow from the declared members with 4-byte int and float, and the documented 260 bytes already presuppose the 4-byte int. The opening comment has to mention the third group of checks, and offsetof, the fixed-width integers and the type traits need their standard headers. The enumeration checks stay untouched.

@@ -1,6 +1,10 @@
-// Every public type, complete, so that the compiler can say how it is laid out; and the values of
-// the enumerations. Both are compiled into users' programs and must not change within a version of
-// the interface.
+// Every public type, complete, so that the compiler can say how it is laid out; the values of the
+// enumerations; and the size, alignment and public members' places of the fixed-size values. All
+// are compiled into users' programs and must not change within a version of the interface.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include <kes/algorithm/bit_mask.hpp>
 #include <kes/algorithm/tracking_base/detection_point.hpp>
 #include <kes/algorithm/tracking_base/emog_segmenter.hpp>
@@ -13,6 +17,7 @@
 #include <kes/media/colour/yuv.hpp>
 #include <kes/media/colour_format.hpp>
 #include <kes/media/video/frame.hpp>
+#include <kes/media/video/frame/plane.hpp>
 #include <kes/media/video/frame/rotation.hpp>
 #include <kes/object/bad_cast.hpp>
 
@@ -23,6 +28,12 @@
 template <typename... T>
 constexpr bool Complete = ((sizeof(T) > 0) && ...);
 
+// Holds when T takes the room of Count units and is aligned as one of them. Standard layout is what
+// makes offsetof well defined for T.
+template <typename T, typename Unit, std::size_t Count>
+constexpr bool LaidOutAs = sizeof(T) == Count * sizeof(Unit) && alignof(T) == alignof(Unit) &&
+                           std::is_standard_layout_v<T>;
+
 // Naming the type here makes the compiler lay it out in this translation unit.
 static_assert(
     Complete<algorithm::BitMask, algorithm::tracking_base::EmogSegmenter,
@@ -32,7 +43,8 @@
              algorithm::tracking_base::hungarian::RowCol, geometry::Dimension<unsigned int, 2>,
              geometry::Dimension<float, 2>, geometry::Point<float, 2>, geometry::Rectangle<int>,
              geometry::Rectangle<unsigned int>, media::colour::Yuv, media::video::FrameBase<void>,
-             media::video::FrameBase<void const>, object::BadCast>);
+             media::video::FrameBase<void const>, media::video::frame::PlaneBase<void>,
+             media::video::frame::PlaneBase<void const>, object::BadCast>);
 
 using algorithm::tracking_base::DetectionPoint;
 // Each check converts a number back to the enumeration, so renumbering or reordering the
@@ -60,4 +72,32 @@
 static_assert(Rotation{2} == Rotation::Clockwise180);
 static_assert(Rotation{3} == Rotation::Clockwise270);
 
+// The fixed-size values, offsets in bytes. A type whose size the standard library decides, such as
+// BitMask with its vector, is left out; the members of PlaneBase are private and have no offset here.
+using Extent = geometry::Dimension<float, 2>;
+static_assert(LaidOutAs<Extent, float, 2> && offsetof(Extent, height) == 4);
+static_assert(LaidOutAs<geometry::Dimension<unsigned int, 2>, unsigned int, 2>);
+using Place = geometry::Point<float, 2>;
+static_assert(LaidOutAs<Place, float, 2> && offsetof(Place, y) == 4);
+using Box = geometry::Rectangle<int>;
+static_assert(LaidOutAs<Box, int, 4>);
+static_assert(offsetof(Box, top) == 4 && offsetof(Box, right) == 8 && offsetof(Box, bottom) == 12);
+static_assert(LaidOutAs<geometry::Rectangle<unsigned int>, unsigned int, 4>);
+static_assert(LaidOutAs<media::colour::Yuv, std::uint8_t, 3>);
+static_assert(offsetof(media::colour::Yuv, u) == 1 && offsetof(media::colour::Yuv, v) == 2);
+static_assert(LaidOutAs<media::video::frame::PlaneBase<void>, long, 3>);
+static_assert(LaidOutAs<media::video::frame::PlaneBase<void const>, long, 3>);
+using algorithm::tracking_base::hungarian::RowCol;
+static_assert(LaidOutAs<RowCol, std::int64_t, 2> && offsetof(RowCol, column) == 8);
+
+using algorithm::tracking_base::appearance::BlobScore;
+static_assert(LaidOutAs<BlobScore, float, 6> && offsetof(BlobScore, centre) == 4);
+static_assert(offsetof(BlobScore, size) == 12 && offsetof(BlobScore, tag) == 20);
+
+using algorithm::tracking_base::appearance::Smog;
+// 260 bytes, padding after the last member included; users may store and load them.
+static_assert(LaidOutAs<Smog::Gaussian, int, 8> && offsetof(Smog::Gaussian, variances) == 16);
+static_assert(LaidOutAs<Smog, int, 65> && offsetof(Smog, untrained) == 256);
+static_assert(std::is_trivially_copyable_v<Smog>);
+
 }  // namespace kes
